The message batch tests do not exercise cutting a batch back to its last object. That operation promises to take away an object's lines as a whole, or the entire batch when no object's first line is in it, so a mistake there would leave half a message in the log unnoticed. Please cover it: objects with one and with several lines, a silent object added last, a batch holding only plain text lines, what reaches the log after a cut, and a batch that a cut has emptied. The existing checks should stay as they are.

The header of the message batch describes `cut_back_to_object` precisely: it drops lines from the end back to and including the last first line of an object, and it drops all lines when there is none. The opening comment of this test file lists what is covered, namely lines collected in order, one stamp, and a pause only after something was shown. Cutting back is not in that list, and no test calls it. The `first` mark on each line exists so that an object's lines can be recognised as a group, and the cut is the operation that depends on it.

The fixture already has what most of this needs. Text 110 has an empty string in the middle, so a Gate gives two lines, while texts 111 and 109 give one line each for the Door and the Urn. An object with two lines is the interesting one to cut, because its last line does not carry the mark. If I add the Urn, the Door and the Gate in that order, the batch holds 4 lines. A correct cut leaves 2. A cut that removed only the last line, or one that stopped before the marked line, would leave 3. Today such a fault passes this file; with the new test it fails on the size check.

Counting alone would not show which lines survived, so after the first cut I also check that the remaining last line ends in " opens.", which is the Door's text. Then I add record 502, which the present tests treat as silent, and cut again. Since it adds no line, it leaves no mark either, so the cut must take the Door and leave the Urn's " hums." as the only line. This pins down that a cut works on lines in the batch and not on the number of calls to `add_object_lines`.

The case without any object needs lines that did not come from one. `add_text_lines` supplies them, and its default name means no name. I could reuse text 110, but its lines contain `<trap>`, and how that tag behaves without an object is not something I want this test to rest on. A separate text 112 with two plain lines avoids the question. The batch then holds 2 lines, and one cut must empty it. Because the comment above the table says that group 2 holds the objects' lines, it has to say that 112 belongs to no object.

I do not assert that the lines of text 112 have `first` unset. The header says that the mark belongs to the first line one object added, so they are probably unmarked, but the outcome I care about is the empty batch. I also leave out calling the cut on a batch that was empty from the start, since the header does not spell that case out.

The size of `lines()` is only half of the promise, because what matters to a player is the log. So another test adds the Door and the Gate, cuts the Gate away, adds the Urn and flushes. After one short pass the history must hold exactly 2 entries, the Door's "opens." and then the Urn's "hums.". If a Gate line slipped through, there would be 3 or 4 entries. This also shows that a batch can still be filled after a cut and that the new object goes behind the lines that were kept.

The last case belongs in `AnEmptyBatchPushesNothingAndDoesNotPause`. There the batch is empty because record 502 is silent, and `flush(nullptr)` must return a null node. A batch can also become empty because its only object was cut away, and it should behave the same. After the existing check I add the Door, cut it and flush once more, expecting null again. The later checks in that test, that `flush_into` hands `start` back, then run on a batch that has been filled and emptied, which makes them slightly stricter.

Everything stays within the test file and uses only the batch's public functions, the fixture's own helpers and the cockpit's log history, which the flush test already reads. The existing expectations keep their values, because text 112 is a new id that none of the records' kinds map to: the header assigns only 0x6D, 0x6E and 0x6F, which are 109 to 111. The opening comment should mention cutting back, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The message batch: a floor object's lines collected in order, chained
-// into the log under one stamp, and a pause only after something was shown.
+// The message batch: a floor object's lines collected in order, cut back by
+// whole objects, chained into the log under one stamp, and a pause only after
+// something was shown.
 #include "battle/driver/message_batch.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,10 @@
             "record\nid 502\nkind 2\nsize 1\n"
             "record\nid 513\nkind 13\nsize 1\n");
         // Group 1 names the objects and group 2 holds their lines. The empty string in the middle
-        // of 110 adds no line, so a Gate gives two lines, not three.
+        // of 110 adds no line, so a Gate gives two lines, not three. Text 112 belongs to no object.
         Texts(R"({"1": {"503": "Gate", "504": "Door", "506": "Urn", "502": "Rock", "513": "Bell"},
                   "2": {"110": ["<trap> creaks.", "", "<trap> sighs."], "111": "<trap> opens.",
-                        "109": "<item> hums."}})");
+                        "109": "<item> hums.", "112": ["Dust falls.", "Pebbles roll."]}})");
     }
     static void Pass(battle::system_t& system, double dt) {
         system.advancers().call_each_sorted(interface_test::scene_passes_t::playing(dt));
@@ -89,6 +90,46 @@
     }
 }
 
+TEST_F(MessageBatchTest, CuttingBackTakesAwayTheLastObjectWhole) {
+    battle::system_t& system = Floor(battle_test::kWideRoom);
+    battle::message_batch_t batch(system);
+    for (const std::int32_t record : {506, 504, 503})
+        batch.add_object_lines(*Object(system, record));
+    ASSERT_EQ(batch.lines().size(), 4u);
+    batch.cut_back_to_object();
+    ASSERT_EQ(batch.lines().size(), 2u) << "both lines of the Gate go";
+    EXPECT_TRUE(EndsWith(*batch.lines()[1].text, L" opens."));
+    // A silent object leaves nothing to cut back to, so the Door goes next.
+    batch.add_object_lines(*Object(system, 502));
+    batch.cut_back_to_object();
+    ASSERT_EQ(batch.lines().size(), 1u);
+    EXPECT_TRUE(EndsWith(*batch.lines()[0].text, L" hums."));
+}
+
+TEST_F(MessageBatchTest, CuttingBackWithoutAnObjectTakesAwayEveryLine) {
+    battle::system_t& system = Floor(battle_test::kWideRoom);
+    battle::message_batch_t batch(system);
+    batch.add_text_lines(112);
+    ASSERT_EQ(batch.lines().size(), 2u);
+    batch.cut_back_to_object();
+    EXPECT_TRUE(batch.lines().empty());
+}
+
+TEST_F(MessageBatchTest, ACutObjectStaysOutOfTheLog) {
+    battle::system_t& system = Floor(battle_test::kWideRoom);
+    battle::message_batch_t batch(system);
+    batch.add_object_lines(*Object(system, 504));
+    batch.add_object_lines(*Object(system, 503));
+    batch.cut_back_to_object();
+    batch.add_object_lines(*Object(system, 506));
+    batch.finish(batch.flush(nullptr));
+    Pass(system, 0.01);
+    const auto& history = system.ui().implement().cockpit().sorted_history();
+    ASSERT_EQ(history.size(), 2u) << "no line of the Gate";
+    EXPECT_NE(std::string(history[0].text.c_str()).find("opens."), std::string::npos);
+    EXPECT_NE(std::string(history[1].text.c_str()).find("hums."), std::string::npos);
+}
+
 TEST_F(MessageBatchTest, AFlushChainsTheLinesUnderOneStampThenPauses) {
     battle::system_t& system = Floor(battle_test::kWideRoom);
     battle::set_log_sequence_for_testing(41);
@@ -122,6 +163,10 @@
     battle::message_batch_t batch(system);
     batch.add_object_lines(*Object(system, 502));
     EXPECT_EQ(batch.flush(nullptr), nullptr);
+    // A batch whose only object was cut away counts as empty too.
+    batch.add_object_lines(*Object(system, 504));
+    batch.cut_back_to_object();
+    EXPECT_EQ(batch.flush(nullptr), nullptr) << "after the cut";
     // A real node is needed to see flush_into hand it back. Its wait of 0 is over within the first
     // pass, so it cannot be mistaken for a pause added by finish.
     const vessik::driver::node_ptr start = system.ui().driver_a().push(system.ui().wait_time(0.0));
